When a system template test fails, the output often doesn't say what was built. A wrong plant loop count, caption, terminal count or set-point manager shows only numbers, a boolean or an expected text. A changed component order after the reload prints whole chains without saying where they differ. Worse, a plant loop without a supply outlet node makes the tests call front() on an empty list, which is undefined behaviour. Please make these failures name the objects involved, and report a missing outlet node as an ordinary failure. What the tests accept must stay the same.

The checks here compare counts, captions and booleans, and most of them are silent about the model behind those values. That is fine while they pass. When one fails, the reader gets a mismatch and has to rerun under a debugger to learn what the template built. The useful facts are already in reach at each check, so this is mainly about putting them into the failure text.

One part is more than wording. The loop over the plant loops calls plant.supplyOutletNodes().front() with no check, and the service loop does the same. Loop.hpp says that a loop lacking an end node gives short lists instead of throwing, so such a loop can hand back an empty vector. Calling front() on it is undefined behaviour, and the test may crash instead of failing. The comment just above the temperature check already states this rule for the managers vector, but the node lists don't follow it.

For the node lists I take the outlets into a local variable and test them before front(). In the parameterized test I use ADD_FAILURE and continue instead of ASSERT_FALSE. A fatal assertion would leave the test body at the first damaged plant loop, and the remaining plant loops, the zones and the round trip would go unexamined. Continuing is safe because only the rest of that iteration depends on the node.

In the service loop test I choose ASSERT_FALSE. The manager count there is already a fatal assertion, and what follows it depends on the manager, so stopping fits the surrounding style. In both places the message uses missingEndNodes(), which Loop declares and which returns the missing ends by description. If only the supply outlet is gone, the message lists "supply outlet node".

The plant loop count prints only two sizes today. If a template leaves out a loop, the output shows one number against another and the developer must guess which loop is missing. Appending the names of the PlantLoop objects answers that directly. The same goes for the two caption checks: "Unclassified Cooling Type" against "DX Cooling" says that no row matched, but not what is on the supply side. Listing the supply components there shows whether a coil is absent or is of another type.

The temperature check compares one boolean with c.temperatureManager. A false value has two quite different causes: the node has no manager, or its first manager controls something else. Both print the same thing at present. I describe the managers as name plus control variable. With an empty list the message says "none", and with one manager named M that controls "MaximumHumidityRatio" it says "M (MaximumHumidityRatio)". The boolean and its expected value stay as they are.

After the two zones are branched, the test counts terminals of one type on the demand side. A count of 0 could mean that the branches have no terminal or that they have the wrong kind, so the demand side's names belong in that message. For the coils, the name is already printed but not the unit that holds the coil. A reheat coil without a plant loop points to the zone terminal, while a central coil points to the template itself, so the container's name is worth adding.

In the coil loop I store containingHVACComponent() in a local variable, because the condition and the message both need it. The comparison with design is unchanged, so the exemption for the design terminal's coil works exactly as before. A coil without a container is described as being in no unit.

The loop chains are the least readable failure. test::loopChains gives a map from loop name to a vector of component names, and EXPECT_EQ prints both maps in full. GoogleTest also stops printing a container after 32 elements, so the differing entry of a long chain may not appear at all. I keep the EXPECT_EQ and add a text that names the first loop that differs, the position and the component on each side.

As an example, suppose the model's loop L has the chain Inlet, Coil, Fan, and the reloaded copy has Inlet, Fan, Coil. The present line prints both maps and leaves the reader to compare them. With the new text the failure also says "loop L, position 1: Coil in the model, Fan in the copy". Positions count from 0, and I state that in the helper's comment.

The chain comparison has a few edges to respect. The two chains may differ in length, so I use the std::mismatch overload that takes both end iterators; the three-iterator form would read past a shorter copy. When one side runs out, the message says "the end" instead of dereferencing the end iterator. A loop present in only one of the maps gets its own sentence. This also helps when the reload itself fails: test::reloaded then returns an empty model, and the text says that the copy lacks a loop.

The chiller test already collects the names of the loops that hold the chiller, but it uses only their number. With one loop named CW found, the present failure shows 1 against 2 and throws the name away. The new one adds "loops with the chiller: CW". For the water heater and pump counts of the service loop, I print its supply side once built, and the check on the kind of manager also shows which manager was found.

I considered putting the formatting into LoopTestSupport.hpp, since other loop tests might want it. These messages serve the checks here, though, and small helpers in the anonymous namespace keep the change local. I also considered ::testing::PrintToString for the lists, but it has the same limit on container elements, and a plain comma-separated line is easier to read. An empty list reads "none", so a message never breaks off after its label.

Since the tests pass only on healthy loops, the helpers must not alter any outcome there. GoogleTest evaluates the streamed operands only when an assertion fails, so most of the new text costs nothing on a passing run. The existing conditions and expected values stay the same, and the only new conditions ask for a supply outlet node, which the following front() calls already need. What is worth confirming is that the templates still pass unchanged; the message texts themselves show up only on a failure.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -69,6 +71,67 @@
                      {T::VT_Coil_Heating_Water, "Hot Water"},
                      {T::VT_AirLoopHVAC_UnitaryHeatPump_AirToAir, "Air Source Heat Pump"}},
                     "Unclassified Heating Type");
+}
+
+// The texts on one line, for a failure message. An empty list reads "none", so that a message does
+// not break off after its label.
+std::string listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) {
+    return "none";
+  }
+  std::string result = texts.front();
+  for (std::size_t i = 1; i < texts.size(); ++i) {
+    result += ", " + texts[i];
+  }
+  return result;
+}
+
+template <typename Object>
+std::string namesOf(const std::vector<Object>& objects) {
+  std::vector<std::string> names;
+  for (const auto& object : objects) {
+    names.push_back(object.nameString());
+  }
+  return listed(names);
+}
+
+// Each manager with its control variable, which tells a missing manager from one that controls
+// something else.
+std::string managersText(const std::vector<SetpointManager>& managers) {
+  std::vector<std::string> texts;
+  for (const auto& manager : managers) {
+    texts.push_back(manager.nameString() + " (" + manager.controlVariable() + ")");
+  }
+  return listed(texts);
+}
+
+using Chains = std::map<std::string, std::vector<std::string>>;
+
+// The first place where the copy's chains leave the model's, positions counted from 0. GoogleTest
+// cuts long containers short when it prints them, so the difference itself may not show there.
+std::string chainDifference(const Chains& copy, const Chains& original) {
+  for (const auto& [name, chain] : original) {
+    const auto found = copy.find(name);
+    if (found == copy.end()) {
+      return "the copy lacks the loop " + name;
+    }
+    const auto& copied = found->second;
+    // Both ends are given, because the chains may differ in length.
+    const auto [was, is] = std::mismatch(chain.begin(), chain.end(), copied.begin(), copied.end());
+    if (was != chain.end() || is != copied.end()) {
+      std::ostringstream text;
+      text << "loop " << name << ", position " << (was - chain.begin()) << ": ";
+      text << (was == chain.end() ? "the end" : *was) << " in the model, ";
+      text << (is == copied.end() ? "the end" : *is) << " in the copy";
+      return text.str();
+    }
+  }
+  for (const auto& entry : copy) {
+    if (original.count(entry.first) == 0) {
+      return "only the copy has the loop " + entry.first;
+    }
+  }
+  return "no difference";
 }
 
 struct TemplateCase
@@ -96,10 +159,11 @@
   Model model;
   AirLoopHVAC loop = c.add(model);
   EXPECT_EQ(model.getModelObjects<AirLoopHVAC>().size(), 1u);
-  EXPECT_EQ(model.getModelObjects<PlantLoop>().size(), c.plantLoops);
+  EXPECT_EQ(model.getModelObjects<PlantLoop>().size(), c.plantLoops)
+    << "plant loops: " << namesOf(model.getModelObjects<PlantLoop>());
   EXPECT_EQ(test::topologyProblemsOf(model), std::vector<std::string>());
-  EXPECT_EQ(coolingOf(loop), c.cooling);
-  EXPECT_EQ(heatingOf(loop), c.heating);
+  EXPECT_EQ(coolingOf(loop), c.cooling) << "supply side: " << namesOf(loop.supplyComponents());
+  EXPECT_EQ(heatingOf(loop), c.heating) << "supply side: " << namesOf(loop.supplyComponents());
   EXPECT_TRUE(loop.airLoopHVACOutdoorAirSystem());
 
   // The supply air temperature has its manager, unless the heat pump controls it.
@@ -107,9 +171,18 @@
   // The empty check has to come first, since front() on an empty vector is undefined. A false
   // expectation is met by no manager at all or by a first one that controls something other than
   // temperature.
-  EXPECT_EQ(!managers.empty() && managers.front().controlVariable() == "Temperature", c.temperatureManager);
+  EXPECT_EQ(!managers.empty() && managers.front().controlVariable() == "Temperature", c.temperatureManager)
+    << "managers on the supply outlet node: " << managersText(managers);
   for (const auto& plant : model.getModelObjects<PlantLoop>()) {
-    EXPECT_EQ(plant.supplyOutletNodes().front().setpointManagers().size(), 1u) << plant.nameString();
+    const auto outlets = plant.supplyOutletNodes();
+    // A loop that lacks the node gives an empty list. That fails this loop only; the others and the
+    // checks below still run.
+    if (outlets.empty()) {
+      ADD_FAILURE() << plant.nameString() << " lacks: " << listed(plant.missingEndNodes());
+      continue;
+    }
+    const auto plantManagers = outlets.front().setpointManagers();
+    EXPECT_EQ(plantManagers.size(), 1u) << plant.nameString() << " has managers: " << managersText(plantManagers);
   }
 
   // Zones added later get the caption's terminal, and its water coils join the plant.
@@ -118,7 +191,8 @@
   // Asserted rather than expected, because the count of two terminals below needs both branches.
   ASSERT_TRUE(loop.multiAddBranchForZone(first));
   ASSERT_TRUE(loop.multiAddBranchForZone(second));
-  EXPECT_EQ(loop.demandComponents(T(c.terminal)).size(), 2u);
+  EXPECT_EQ(loop.demandComponents(T(c.terminal)).size(), 2u)
+    << "demand side: " << namesOf(loop.demandComponents());
   const auto design = loop.designZoneTerminal();
   // Must hold before the loop below: with no design terminal, a central coil that has no
   // containing component would compare equal to it and be skipped unchecked.
@@ -126,8 +200,10 @@
   for (const auto& coil : model.getModelObjects<WaterToAirComponent>()) {
     // The design terminal's own coil is exempt from the plant loop check; central coils and the
     // zones' reheat coils are not.
-    if (coil.containingHVACComponent() != design) {
-      EXPECT_TRUE(coil.plantLoop()) << coil.nameString();
+    const auto container = coil.containingHVACComponent();
+    if (container != design) {
+      EXPECT_TRUE(coil.plantLoop()) << coil.nameString() << ", in "
+                                    << (container ? container->nameString() : "no unit") << ", is on no plant loop";
     }
   }
   EXPECT_EQ(test::topologyProblemsOf(model), std::vector<std::string>());
@@ -135,7 +211,8 @@
   // The round trip must keep both the serialized text and the order of components along the loops.
   const Model copy = test::reloaded(model);
   EXPECT_EQ(toVtmText(copy), toVtmText(model));
-  EXPECT_EQ(test::loopChains(copy), test::loopChains(model));
+  EXPECT_EQ(test::loopChains(copy), test::loopChains(model))
+    << chainDifference(test::loopChains(copy), test::loopChains(model));
 }
 
 // The plant loop counts add up from the captions: hot water brings one loop and chilled water two,
@@ -174,14 +251,18 @@
       loopsOfChiller.push_back(plant.nameString());
     }
   }
-  EXPECT_EQ(loopsOfChiller.size(), 2u);
+  EXPECT_EQ(loopsOfChiller.size(), 2u) << "loops with the chiller: " << listed(loopsOfChiller);
 
   const PlantLoop service = addSHWLoop(model);
-  EXPECT_EQ(service.supplyComponents(T(T::VT_WaterHeater_Mixed)).size(), 1u);
-  EXPECT_EQ(service.supplyComponents(T(T::VT_Pump_ConstantSpeed)).size(), 1u);
-  const auto managers = service.supplyOutletNodes().front().setpointManagers();
-  // Guards the front() call that follows.
-  ASSERT_EQ(managers.size(), 1u);
-  EXPECT_TRUE(managers.front().optionalCast<SetpointManagerScheduled>());
+  const std::string supplySide = "supply side: " + namesOf(service.supplyComponents());
+  EXPECT_EQ(service.supplyComponents(T(T::VT_WaterHeater_Mixed)).size(), 1u) << supplySide;
+  EXPECT_EQ(service.supplyComponents(T(T::VT_Pump_ConstantSpeed)).size(), 1u) << supplySide;
+  const auto outlets = service.supplyOutletNodes();
+  // Each of the two fatal checks guards the front() call that follows it.
+  ASSERT_FALSE(outlets.empty()) << service.nameString() << " lacks: " << listed(service.missingEndNodes());
+  const auto managers = outlets.front().setpointManagers();
+  ASSERT_EQ(managers.size(), 1u) << "managers: " << managersText(managers);
+  EXPECT_TRUE(managers.front().optionalCast<SetpointManagerScheduled>())
+    << "not a scheduled manager: " << managersText(managers);
   EXPECT_EQ(test::topologyProblemsOf(model), std::vector<std::string>());
 }
